The file tests check the error code of a failed open, but not what the failed call did to the path. An open that refuses its mode after already emptying or creating the file would pass unnoticed, and so would an exclusive creation that truncates an existing file. A refused open should be shown to leave the path as it was, because the damage would be lost data.

In the mode table, a case whose Open returns an error is compared with its expected errno value, and then the loop continues. The file is not looked at again for that case. So "rw" and "x" over "old.." only prove that EINVAL comes back. If Open truncated the file first and rejected the mode string afterwards, both cases would still pass. The exclusive-creation test has the same gap: it expects EEXIST for a taken name, but none of its flags there include O_TRUNC, so it says nothing about the content of an existing file.

The failure branch is the right place for the missing check, because every failing row then gets it without a new column in Case. The before field already says what must be on disk afterwards: null means that no file may exist, and any other value is the text that must still be there. I check existence first, and read the file only when the case started with one, since readFile throws for a file it cannot read.

The present invalid modes are weak probes, because neither "rw" nor "x" starts with a letter that truncates or creates. I therefore add "wr" over "old..", and "wr" and "ar" without a file. CVoFile.h allows "r", "w" and "a", each with "+" and "b", so a second letter such as "r" is outside the contract, just as in "rw", and EINVAL is the result to expect. I also add "r+" without a file, which must give ENOENT and create nothing. For "rw" over "old..", the present lines stop at EINVAL; the new lines also require the text "old..". For "wr" without a file, the new lines require EINVAL and then that exists returns false.

For exclusive creation I write "old.." to the existing path and open it with O_CREAT, O_WRONLY and O_TRUNC, once by its own name and once through a symlink to it. Both calls must return EEXIST, and the text must still be "old.." after each. O_TRUNC is what makes this check sharp, since a file opened by mistake would be emptied at once. A link whose target exists matters as well, because following it would reach real data. The header promises that an existing file or link is an error and is not opened, so both expectations follow from it. I also check that the second name is still a symlink afterwards, so that replacing the link does not count as leaving it alone.

The descriptor count that follows in the same test should not be disturbed. The new opens all fail, just like the one right before them, and the count is taken afterwards. The files already have their headers for everything I need, since O_TRUNC comes from fcntl.h like the other flags. I expect the current implementation to meet these checks, so CVoFile itself probably needs no change.

@@ -39,7 +39,9 @@
          {Case{"r", nullptr, ENOENT, nullptr}, Case{"rb", "old..", 0, nullptr},
           Case{"r+", "old..", 0, "new.."}, Case{"w", "old..", 0, "new"}, Case{"wb+", nullptr, 0, "new"},
           Case{"a", "old..", 0, "old..new"}, Case{"", "old..", EINVAL, nullptr},
-          Case{"rw", "old..", EINVAL, nullptr}, Case{"x", "old..", EINVAL, nullptr}}) {
+          Case{"rw", "old..", EINVAL, nullptr}, Case{"x", "old..", EINVAL, nullptr},
+          Case{"wr", "old..", EINVAL, nullptr}, Case{"wr", nullptr, EINVAL, nullptr},
+          Case{"ar", nullptr, EINVAL, nullptr}, Case{"r+", nullptr, ENOENT, nullptr}}) {
         // Removing first makes each case start from its own before state, whatever the previous
         // case left behind.
         std::filesystem::remove(path);
@@ -47,8 +49,16 @@
         CVoFile file;
         const CVoError error = file.Open(path.c_str(), open.mode);
         EXPECT_EQ(error.GetErrorCode(), open.error) << open.mode;
-        // A failed Open leaves nothing to write or close, so the case ends here.
-        if (error.IsError()) continue;
+        // A failed Open leaves nothing to write or close, so the case ends with a look at the path. An
+        // old file must keep its text and a missing one must stay missing, which would not hold if
+        // "wr" or "ar" acted on its first letter before the second one is refused.
+        if (error.IsError()) {
+            EXPECT_EQ(std::filesystem::exists(path), open.before != nullptr) << open.mode;
+            if (open.before != nullptr) {
+                EXPECT_EQ(support::readFile(path), open.before) << open.mode;
+            }
+            continue;
+        }
         EXPECT_EQ(file.Write("new", 3).IsError(), open.after == nullptr) << open.mode;
         EXPECT_FALSE(file.Close().IsError());
         // Where the write must fail, the file must still hold its old text, so a read-only open
@@ -75,6 +85,17 @@
     const CVoError error = file.Open(link.c_str(), O_CREAT | O_WRONLY, 0600);
     EXPECT_EQ(error.GetErrorCode(), EEXIST);
     EXPECT_STREQ(error.AsString(), "File exists");
+    // O_TRUNC would empty the file if it were opened after all, be it by its own name or through a
+    // link whose target exists.
+    const std::string alias = folder / "alias";
+    std::filesystem::create_symlink(path, alias);
+    support::writeFile(path, "old..");
+    for (const std::string& taken : {path, alias}) {
+        const CVoError refused = file.Open(taken.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        EXPECT_EQ(refused.GetErrorCode(), EEXIST) << taken;
+        EXPECT_EQ(support::readFile(path), "old..") << taken;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
     // Counts the entries of /proc/self/fd, which Linux lists as this process's open descriptors.
     const auto descriptors = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
